The reward effects code says several things twice. The toast's animation spells out two identical pulses, so a change to their size or speed has to be made twice to keep them alike. The coin and gold picture paths are each written at two entry points. Each toast request also looks the live scene up a second time, although its caller has just checked it. Please state each of these once, so that a later adjustment cannot leave two halves disagreeing. Toasts and rains must look, time and behave as they do today, including doing nothing before the scene exists.

The toast animation is a single Sequence whose first four parts are ScaleTo actions: up to s * 1.2f, back to s, up to s * 1.2f, back to s, each lasting 0.3 s. The third and fourth parts repeat the first two character for character. The comment above speaks of "both pulses", yet nothing in the code says that they are the same pulse. If someone tunes the factor or the duration in one pair only, the toast pulses unevenly and the compiler has no reason to object.

The other two repetitions are smaller but of the same sort. The path "ui/coin.png" is a literal in both playCoinRain overloads, and "ui/gold.png" is one in both playGoldRain overloads. If only one of them is renamed, the keyed rain and the node rain show different pictures. The scene lookup is repeated too: playTips and rainWithToast both call liveScene and return when it is null, and then toast calls liveScene again and repeats the test. That second test can hardly ever decide anything, and it obscures who is responsible for the check.

For the pulses I build one Sequence of the two ScaleTo actions and hand it to engine::Repeat with a count of 2. The engine headers describe Repeat as restarting its inner action for every repetition, and a ScaleTo blends from the scale that the target has when it starts. The first pulse ends exactly on s, so the second one starts from s, just as it does now. A loop that pushes the parts into a vector would also work, but it needs more lines to say what Repeat already expresses. I name the closing Spawn as well, so that the outer Sequence reads as pulses, exit and removal.

Take a button whose scale is 1 as an example. Today the scale goes from 1 to 1.2, back to 1, to 1.2 again and back to 1 in 1.2 s, and then grows to 1.3 over 2 s while the button rises and fades. RemoveSelf comes after that, at 3.2 s. With the repeated pulse the scale passes through the same values at the same moments: one pulse is 0.6 s, two are 1.2 s, and the exit still starts from scale 1. The nesting should not shift the timing either, because two equal 0.3f durations double without rounding, and so does the pulse built from them.

For the scene I pass the pointer into toast and leave the check with the two callers. The alternative is to keep the check in toast and drop it from the callers, but that is worse. playTips has to return before it calls Localization::getStr when there is no scene, because a lookup loads the language table on first use and asserts on a missing key. rainWithToast needs the pointer for the rain in any case. So the callers are the right owners, and the comment on toast now says that the scene must not be null.

A call such as playCoinRain("ombracoinsforbind", 500) asks liveScene twice today, once in rainWithToast and once in toast. Afterwards it asks once, and the same scene receives both the toast and the rain. The call playCoinRain("", 100) asks once today and still does, since an empty key skips the toast. Without a scene both calls return at the first check, as they do now. The picture paths become two constants beside the existing ones, with the same text.

In playTips it is tempting to use Localization::tryGetStr instead of comparing the text with the key. I leave that alone. It would drop the assertion that getStr raises for a missing key, and it would show a translation that happens to equal its key. Both are changes of behaviour, which this clean-up should not bring.

No caller has to change, because the public signatures stay as they are. A test that pins this down should step a toast and check its scale near 0.3 s, 0.6 s, 0.9 s and 1.2 s, and then check that the button is gone once 3.2 s have passed. It is also worth checking that playTips and the keyed rains do nothing while no scene is initialised, and that both overloads of a rain use the same picture.

@@ -22,6 +22,9 @@
 constexpr int kToastZ = 1000000;
 constexpr int kRainZ = 999999;
 constexpr int kCoinSound = 6;
+// Shared by the rains with a toast and the rains over a node.
+constexpr const char* kCoinPicture = "ui/coin.png";
+constexpr const char* kGoldPicture = "ui/gold.png";
 
 // Gives null instead of asking for a scene that is not initialised; the callers then return
 // without effect.
@@ -29,10 +32,9 @@
 
 // A disabled text button shows the message. Its actions run in sequence: two pulses of 0.6 s each,
 // then 2 s in which it rises, grows and fades together, and last its own removal, so no caller has
-// to keep or free it.
-void toast(const std::string& text) {
-    VortScene* scene = liveScene();
-    if (!scene) return;
+// to keep or free it. The scene must not be null: the callers have it from liveScene() and return
+// early without one.
+void toast(VortScene* scene, const std::string& text) {
     VortButton* button = VUU::addTextButton(scene, text, Vec2(0.5f, 0.8f), Vec2(0.5f, 0.5f), Size(0.3f, 0.25f), kToastZ,
                                             nullptr, 10000, false, engine::TextHAlignment::CENTER, Vec2(0.5f, 0.5f),
                                             FONTSIZE::SIZE_UNCHANGED);
@@ -45,12 +47,13 @@
     // Both pulses return to this scale, and the final ScaleBy grows from it by 1.3.
     const float s = button->getScale();
     const float rise = engine::Director::getInstance()->getWinSize().height * 0.2f;
-    button->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.3f, s * 1.2f), engine::ScaleTo::create(0.3f, s),
-         engine::ScaleTo::create(0.3f, s * 1.2f), engine::ScaleTo::create(0.3f, s),
-         engine::Spawn::create(engine::MoveBy::create(2.f, Vec2(0.f, rise)), engine::ScaleBy::create(2.f, 1.3f),
-                               engine::FadeOut::create(2.f)),
-         engine::RemoveSelf::create()}));
+    // Repeat starts the pulse afresh each time, and a pulse ends on s exactly, so the second one
+    // looks like the first.
+    engine::Sequence* pulse =
+        engine::Sequence::create(engine::ScaleTo::create(0.3f, s * 1.2f), engine::ScaleTo::create(0.3f, s));
+    engine::Spawn* leave = engine::Spawn::create(engine::MoveBy::create(2.f, Vec2(0.f, rise)),
+                                                 engine::ScaleBy::create(2.f, 1.3f), engine::FadeOut::create(2.f));
+    button->runAction(engine::Sequence::create(engine::Repeat::create(pulse, 2), leave, engine::RemoveSelf::create()));
 }
 
 void rain(engine::Node* node, const char* picture) {
@@ -87,7 +90,7 @@
     VortScene* scene = liveScene();
     if (!scene) return;
     if (!key.empty())
-        toast(amount == 0 ? Localization::getStr(key) : Localization::getStrReplaceInt(key, "%d", amount));
+        toast(scene, amount == 0 ? Localization::getStr(key) : Localization::getStrReplaceInt(key, "%d", amount));
     rain(scene, picture);
 }
 
@@ -96,17 +99,18 @@
 namespace OmbraTools {
 
 void playTips(const std::string& key) {
-    if (!liveScene() || key.empty()) return;
+    VortScene* scene = liveScene();
+    if (!scene || key.empty()) return;
     const std::string text = Localization::getStr(key);
     // A lookup that hands back the key itself counts as a missing translation, so the raw key is
     // not shown.
     if (text == key) return;
-    toast(text);
+    toast(scene, text);
 }
 
-void playCoinRain(const std::string& key, int amount) { rainWithToast(key, amount, "ui/coin.png"); }
-void playGoldRain(const std::string& key, int amount) { rainWithToast(key, amount, "ui/gold.png"); }
-void playCoinRain(engine::Node* node) { rain(node, "ui/coin.png"); }
-void playGoldRain(engine::Node* node) { rain(node, "ui/gold.png"); }
+void playCoinRain(const std::string& key, int amount) { rainWithToast(key, amount, kCoinPicture); }
+void playGoldRain(const std::string& key, int amount) { rainWithToast(key, amount, kGoldPicture); }
+void playCoinRain(engine::Node* node) { rain(node, kCoinPicture); }
+void playGoldRain(engine::Node* node) { rain(node, kGoldPicture); }
 
 }  // namespace OmbraTools
